The offensive tests do not yet cover how a missing capture holds the front back. After the first wave they do not check which capture point opens. They do not check that the squad waits for the finish line before moving there, and a player who leaves a trench in the middle of the countdown is not covered. A finish line captured before the last wave is cleared is not covered either. Please cover these cases without loosening any existing check, so that a squad advancing too early, or not at all, makes a test fail.

The rule under test is that after a cleared wave the friendly side advances when the next trench is captured. The present lines check this mainly for the step from wave 0 to wave 1. For the finish line they check that `needCapture` is 2 and that `captureFinish` is `Requested`. They then run `Capture(captureFinish)` straight away, and the assertions on `squadMoves` come after it. Nothing between the request and the capture says that the squad is still waiting.

That order leaves a real hole. Suppose the offensive sent the squad to `FF` inside the call that clears the last wave. With the present lines, `squadMoves.size()` is 3 after the capture and `squadMoves[2]` is `lines["FF"]`, so the test passes although the squad left too early. If I let three seconds pass before the capture and expect a size of 2, the same fault gives 3 against 2 and the test fails. With correct behaviour the size is 2 during the wait and 3 after the capture, so the existing assertions stay as they are.

The second hole is which point opens. After wave 0 the test checks that one request was raised and that the enemy line is `E1`, but it does not look at the capture points. Both points receive the same `NeedCapture` event and compare it with their own index, which is 1 for `capture1` and 2 for `captureFinish`. If a point ignored its index, the finish line would open a wave early and `needCapture` would still be 1. I therefore check right after the clearing call that `capture1` is `Requested` and `captureFinish` is `Dormant`. After the last wave I also check that `capture1` is still `Captured`, so a second request does not reopen a trench already taken.

The third case is a countdown that is broken off. The fixture sets a delay of 2 seconds, and leaving the volume is meant to pause the countdown. I let the player stand in the volume for 1 second, step out, and wait 4 seconds. If the countdown ran on without the player, it would finish about 1 second into that wait and the squad would move. After the 2 second spawn pause an enemy of wave 1 would follow, so `squadMoves` would hold 2 entries and `spawned` 4. The new checks expect 1 and 3. The 4 seconds are chosen to be longer than the remaining second and the spawn pause together.

A test that expects nothing to happen can pass for the wrong reason, for example when the player never entered the volume. For that reason I also check that `TimeLeft()` lies between 0 and 2, with both ends excluded. It keeps its full value until a stay has used some of it, so a value below 2 shows that the countdown really began. I do not expect exactly 1 second, because entering and leaving are noticed in physics steps and the value can be off by a few frames. The test then completes the capture and expects the move to `F1` and a fourth enemy, which shows that the interruption did not leave the front stuck.

The last case mirrors the existing test for a line that is already captured, this time for the finish line. I call `lines["FF"]->Capture()` while the enemies of wave 1 are alive, and first check that the squad has still moved only twice, because the capture alone must not pull it past a wave that is still fighting. After the wave is cleared the third move has to go to `FF`, without the player ever entering that point.

In that test I run two frames before expecting the third move, whereas the `F1` test demands it inside the clearing call. The offensive waits by polling once per frame, and the finish step is probably built like the ordinary one, but the rule I want to protect is that no countdown is needed, not the exact frame. Two frames are far shorter than the 2 second countdown, so the check still distinguishes the two cases.

I considered a shared helper that plays the front up to the last wave, since two tests now repeat those steps. The other tests spell out their steps in the same way, and the sequence is only a few calls, so I keep it inline. Reading a test from top to bottom then shows how many enemies and moves to expect at each point.

The comment at the top summarises the behaviour these tests pin down, so it has to mention the single open point, the broken-off countdown and the wait at the finish line. The fixture already provides everything I need: `StandIn`, `StepOut`, `Capture` and the collected `squadMoves` and `spawned`. No production code has to change, and the cost is some more simulated seconds, which are stepped frame by frame and not waited for in real time.

@@ -1,7 +1,8 @@
 // The offensive: wave 0 and the first line at level start without a capture;
 // after each wave the next enemy line at once and the next friendly line and
-// wave only once the trench is captured; the finish line last; placement
-// lists shorter than the waves reported at load.
+// wave only once the trench is captured, with one capture point open at a time
+// and a broken-off countdown not enough; the finish line last and waited for in
+// the same way; placement lists shorter than the waves reported at load.
 #include "battle/front/FrontFixture.h"
 #include "support/LogLines.h"
 
@@ -25,6 +26,9 @@
     WaitForSpawns(3);
     KillAllSpawned();
     EXPECT_EQ(needCapture, 1) << "raised at once";
+    // Both points hear the request; only the one whose index is the wave to come opens.
+    EXPECT_EQ(capture1->GetState(), TranchCapture::State::Requested);
+    EXPECT_EQ(captureFinish->GetState(), TranchCapture::State::Dormant) << "its turn comes after the last wave";
     EXPECT_EQ(spawner->SquadPlacement(), lines["E1"]);
     // Three spawn pauses of 2 s, time enough for wave 1 to show if it had not waited.
     s.Seconds(6);
@@ -37,6 +41,30 @@
     WaitForSpawns(5);
     // Index 3 is the first enemy of wave 1, after wave 0's three.
     EXPECT_EQ(spawned[3]->TargetPosition()->GetTransform()->Parent(), lines["E1"]->GetTransform());
+}
+
+TEST_F(FrontFixture, CountdownBrokenOffHoldsTheSquadAndTheWaveUntilThePlayerComesBack) {
+    Build();
+    WaitForSpawns(3);
+    KillAllSpawned();
+    // Half of the 2 s the point needs.
+    StandIn(capture1);
+    s.Seconds(1);
+    StepOut();
+    // Longer than the rest of the countdown and a spawn pause together, so a countdown that ran on
+    // without the player would have moved the squad and sent an enemy by now.
+    s.Seconds(4);
+    EXPECT_LT(capture1->TimeLeft(), 2.0f) << "the countdown had begun";
+    EXPECT_GT(capture1->TimeLeft(), 0.0f);
+    EXPECT_EQ(capture1->GetState(), TranchCapture::State::Requested);
+    EXPECT_FALSE(lines["F1"]->Captured());
+    EXPECT_EQ(squadMoves.size(), 1u) << "the squad stays";
+    EXPECT_EQ(spawned.size(), 3u) << "wave 1 still waits";
+
+    Capture(capture1);
+    ASSERT_EQ(squadMoves.size(), 2u);
+    EXPECT_EQ(squadMoves[1], lines["F1"]);
+    WaitForSpawns(4);
 }
 
 TEST_F(FrontFixture, LineAlreadyCapturedLetsTheNextWaveStartInTheSameFrame) {
@@ -61,6 +89,10 @@
     // One request per cleared wave: F1 after wave 0, FF after wave 1.
     EXPECT_EQ(needCapture, 2) << "once more, for the finish line";
     EXPECT_EQ(captureFinish->GetState(), TranchCapture::State::Requested);
+    EXPECT_EQ(capture1->GetState(), TranchCapture::State::Captured) << "a taken trench is not asked for again";
+    s.Seconds(3);
+    EXPECT_FALSE(lines["FF"]->Captured());
+    EXPECT_EQ(squadMoves.size(), 2u) << "the squad stays on F1 until the finish line is captured";
     Capture(captureFinish);
     ASSERT_EQ(squadMoves.size(), 3u);
     EXPECT_EQ(squadMoves[2], lines["FF"]);
@@ -68,6 +100,23 @@
     s.Seconds(5);
     EXPECT_EQ(spawned.size(), 5u);
     EXPECT_EQ(spawner->ITimer().TimeLeft(), 0.0f);
+}
+
+TEST_F(FrontFixture, FinishLineAlreadyCapturedIsTakenAfterTheLastWaveWithoutACountdown) {
+    Build();
+    WaitForSpawns(3);
+    KillAllSpawned();
+    Capture(capture1);
+    WaitForSpawns(5);
+    // Takes the line directly while wave 1 is still alive.
+    lines["FF"]->Capture();
+    s.Frames(2);
+    EXPECT_EQ(squadMoves.size(), 2u) << "the squad does not pass a wave that is still fighting";
+    KillAllSpawned();
+    // Far shorter than the 2 s countdown, which nobody stands in for here.
+    s.Frames(2);
+    ASSERT_EQ(squadMoves.size(), 3u);
+    EXPECT_EQ(squadMoves[2], lines["FF"]);
 }
 
 TEST_F(FrontFixture, FriendlyLinesShorterThanTheWavesAreALoadErrorNamingTheList) {
